The tied networks start with very few loops: their current links form a tree plus at most three extra links. The kept state is therefore hardly tried at scale on secondary loops that hang off the main loop or tie with it. Networks of 30, 200 and 2000 points that start with many small loops of equal length should be checked as well, alongside the existing shapes.

The generator for tied networks gives each point `k` from 1 upwards one link to an earlier point `p`, and `forme` decides how `p` is drawn. Whatever the shape, that part is a tree and holds no cycle. The only cycles among the current links come from the statement that adds `g.range(0, 3)` extra links between random points. A network of 2000 points therefore starts with at most three independent cycles, and often with fewer separate loops than that.

This leaves out a situation that matters to the looping. The main loop is chosen by sup sum, then taille sum, then number of points, and the lowest loop number settles a tie. Each secondary loop crossed by a candidate counts in its gain with all its points. Updating the state after an added link is most delicate when the link absorbs several such loops at once, and three random extra links seldom produce that. The small random inputs do include necklaces of equal cycles, but those networks are far smaller than 2000 points.

I want a fifth shape made of chains of five consecutive points. Within a chain each point links to the previous one, and the first point of a chain links to one of the ten points before it. A link from the last point of a chain back to its first then closes the chain two times in three. The chains left open keep plain branches between the loops. Drawing the attachment from a short window, and not from all earlier points as in shape 0, keeps the branches long, so a candidate's path tends to cross several loops. Raising the number of random extra links would be simpler, but with many of them the cycles would overlap and merge into one large loop, which is the opposite of what is needed.

With 30 points, shape 3 links point 7 to 4, 5 or 6 and adds no cycle of its own. In the new shape point 7 links to 6, point 9 may link back to 5, and point 10 links to one of the points 0 to 9. That last link is a bridge before the random extras are added, so the loops 5 to 9 and 10 to 14 stay separate. The 30 points give six chains, about four of them closed on average, and 2000 points give 400 chains. If `n` is not a multiple of five, the last chain simply stays open, because the closing loop stops at `n`.

The deep tree becomes an explicit case 3 with the same draw, and the new shape takes the default branch, so `p` is still always assigned. In the list of sizes, the last field goes from 4 to 5 for 30, 200 and 2000 points, while 20000 points keeps its two shapes because the checking mode makes a full analysis after every added link. No new assertion is needed: the same comparisons with a fresh analysis should apply to the new networks. The opening comment lists the shapes, so it has to mention this one.

@@ -4,7 +4,8 @@
 //
 // Inputs: the differential test's random inputs, and tree-plus-candidates networks full of ties
 // (few distinct tailles and weights) of up to 2x10^4 points, shaped as random trees, paths with
-// chords, stars and deep trees, under every kind of parameter table.
+// chords, stars, deep trees and (up to 2x10^3 points) small loops of equal length hanging off one
+// another, under every kind of parameter table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,15 +52,25 @@
     for (int k = 0; k < n; ++k) r.taille.push_back(tailles_egales ? 1 : std::vector<int>{1, 2, 5}[g.range(0, 2)]);
     const auto poids = [&g]() { return static_cast<double>(g.range(1, 3)); };
     const auto id = [&r](int k) { return r.id[static_cast<std::size_t>(k)]; };
+    constexpr int anneau = 5;  // points per chain of shape 4
     for (int k = 1; k < n; ++k) {
         int p;
         switch (forme) {
             case 0: p = g.range(0, k - 1); break;                  // random tree
             case 1: p = k - 1; break;                              // path (chords below)
             case 2: p = g.range(0, std::min(k - 1, 4)); break;     // star of a few centres
-            default: p = std::max(0, k - g.range(1, 3)); break;    // deep tree
+            case 3: p = std::max(0, k - g.range(1, 3)); break;     // deep tree
+            default:                                               // chains (closed below)
+                p = k % anneau != 0 ? k - 1 : g.range(std::max(0, k - 2 * anneau), k - 1);
+                break;
         }
         r.cours.push_back({id(k), id(p), poids()});
+    }
+    // Shape 4: two chains in three are closed into a loop, so that many loops of the same number of
+    // points hang off one another, with plain branches between them.
+    if (forme == 4) {
+        for (int k = anneau - 1; k < n; k += anneau)
+            if (g.chance(2, 3)) r.cours.push_back({id(k), id(k - anneau + 1), poids()});
     }
     // A few cycles among the current links.
     for (int k = g.range(0, 3); k > 0 && n > 3; --k) r.cours.push_back({id(g.range(0, n - 1)), id(g.range(0, n - 1)), 1.0});
@@ -170,7 +181,7 @@
 // Every table on the small sizes; at 2x10^4 points a random tree with every parameter 0 and a path
 // with chords under a drawn table.
 INSTANTIATE_TEST_SUITE_P(Sizes, TiedNetworks,
-                         ::testing::Values(Taille{30, 6, 0, 4}, Taille{200, 2, 0, 4}, Taille{2000, 1, 4, 4},
+                         ::testing::Values(Taille{30, 6, 0, 5}, Taille{200, 2, 0, 5}, Taille{2000, 1, 4, 5},
                                            Taille{20000, 1, 1, 2}),
                          [](const auto& info) { return std::to_string(info.param.n) + "_points"; });
 
